The window tests of the loading frame spell out the same steps again and again: starting a load and waiting for the loader, acting from the input thread, pumping until the window is gone, entering full screen and letting the messages settle. One long test also covers both Escape and losing activation, so a fatal failure in the first half hides the second. Please give the repeated steps one home and let the Escape and the activation behaviour report separately. Every present check must stay, and each entry into full screen that later checks rely on should itself be checked.

The fixture offers `start()`, `pumpUntil` and `pumpFor`, and the tests build everything else from those by hand. In four tests a load that has run to its end is written as `start()` followed directly by `frame->joinLoader()`. An action of the input thread is a local `std::thread` with a lambda and a `join()`. An entry into full screen is `setFullScreen(true, false)`, then `pumpFor(20)`, then a look at `isFullScreen()`. None of this is wrong, but a reader has to recognise each sequence anew before seeing what the test is really about.

`pumpUntil` is the clearest case. It is a template that takes any predicate, yet the tests that call it pass the same lambda, `[this] { return !frame->hasWindow(); }`. The generality buys nothing, and its price is a noisy line in five tests. I replace it with `pumpUntilClosed()`, which has the condition built in and answers whether the window is gone.

I considered keeping the template and putting a thin wrapper over it. That would leave two names for one need and a template with a single caller. If a later test has to wait for something else, a general wait can come back then, with a second condition to justify it.

The wait must keep its meaning. Today the loop makes at most 2000 rounds, each handling the pending events and then sleeping 5 ms, so a window that never closes gives up after about ten seconds. The new loop has the same bound of 2000 and calls `pumpFor(5)` in each round. `pumpFor` loops `milliseconds / 5` times, so an argument of 5 gives exactly one round of event handling, and its sleep step should be the same 5 ms.

Two inputs show that the answers agree. If the window is already gone when the wait begins, `pumpUntil` finds `done()` true, skips the loop and answers true; `pumpUntilClosed()` finds `hasWindow()` false, skips the loop and also answers true. If the window never goes, both run all 2000 rounds and answer false, so the surrounding `ASSERT_TRUE` fails in either form.

`start()` gains a script parameter whose default is the present `"steered.dat"`. The test about a script missing from the archive repeats the body of `start()` only because it needs `"+datfile"`. With the parameter it goes through the same door as the others, and the registry name `"LoaderTest"` stands once in the fixture. I take the parameter as a `const lang::String&`, the type `init` itself accepts, so no new conversion comes into play.

`load()` is `start()` plus `joinLoader()`. Tests that hold the loading open must keep calling `start()`, because joining there would wait for a load that the test itself has yet to release. That is why I add a second operation instead of making `start()` join. The missing-script test also keeps its explicit join, since it is the only one that combines another script with a finished load.

`onInputThread` runs a callable on a new thread and joins it before returning. Both present uses do exactly that: the exit in the loaded-scene test and the switch in the test where the canvas hears of full screen. The second one depends on the window thread not having pumped messages in between, so the helper must not pump. It only joins, and the check that nothing is told before the window thread switched still runs against an unpumped queue.

The full-screen test is the part where structure matters most. It begins with Escape, goes on to deactivation and restoring, and ends with a desktop that never minimises. Its second entry into full screen is guarded by `ASSERT_TRUE(frame->isFullScreen())`. If Escape ever damaged the way back, that assertion would end the test, and nothing would be learned about activation. I split it into `EscapeLeavesFullScreen` and `DeactivationMinimisesUntilRestored`.

A split can quietly lose a check, and here the candidate is that same assertion. In the deactivation test the entry becomes the first one on a new frame, where a display without full screen is a reason to skip and not to fail. I therefore keep the re-entry check at the end of the Escape test, as `EXPECT_TRUE(enterFullScreen())`. A display that has just given full screen once must give it again after Escape.

I do not split off the last part, the desktop that never minimises. It runs on a frame that has already been through one deactivation and one return, so it also shows that a second round works after the first. A fresh frame would pass without proving that. The entry there has no check of its own today: if it failed, `ASSERT_FALSE(frame->isFullScreen())` after the deactivation would hold for the wrong reason. `ASSERT_TRUE(enterFullScreen())` closes that hole, and it should pass wherever the first entry was not skipped.

Order inside the deactivation test needs care. `activate(bool)` calls `onActivate` and pumps for 20 ms, as all three present calls do. `changeWindowState` sends `kSize` and then `kPositionChanged` without pumping, because the minimised case checks `deactivations` straight afterwards and only the restored case pumps. The lone `kPositionChanged` before the minimising stays a direct `windowProc` call, since the point of that step is that no size message has arrived yet. Likewise, `setFullScreen(false, false)` followed directly by `onMoved()` stays written out, because a pump between them would change what is tested.

The skip stays in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside `enterFullScreen()` it could not leave the test, and it would not fit a function that answers a `bool`. Letting the helper answer lets the first caller skip and later callers assert. The test where the canvas hears of a switch keeps its own look at `isFullScreen()`, because its request comes from the input thread and must be observed before any pumping.

What these tests pin down is otherwise the same: the exit codes, the stored `NORMALEXIT` values, the texts and the number of deactivations keep their expectations. The one thing noticeable from outside is that a single test name gives way to two, so any filter in the build that spells out the old name still has to be checked. I expect none, as tests are normally selected by suite.

@@ -149,18 +149,43 @@
         }
         pumpFor(50);
     }
-    void start() {
-        frame->init(canvas.get(), lang::String("steered.dat"), lang::String("LoaderTest"));
+    void start(const lang::String& script = lang::String("steered.dat")) {
+        frame->init(canvas.get(), script, lang::String("LoaderTest"));
         frame->startLoading();
     }
-    // Runs the window thread's messages until `done` or a generous limit.
-    template <class Done>
-    bool pumpUntil(Done done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            window::processPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
+    // A start whose loader thread has ended when this returns, however the loading went.
+    void load() {
+        start();
+        frame->joinLoader();
+    }
+    // Runs `call` to its end on a thread of its own, which stands in for the canvas's input thread.
+    // Handles no messages: what the call posted to the window thread still waits afterwards.
+    template <class Call>
+    void onInputThread(Call call) {
+        std::thread input(call);
+        input.join();
+    }
+    // Runs the window thread's messages until the frame's window is gone; false after a generous limit.
+    bool pumpUntilClosed() {
+        for (int i = 0; i < 2000 && frame->hasWindow(); ++i)
+            pumpFor(5);
+        return !frame->hasWindow();
+    }
+    // Asks for full screen on the window thread; answers whether the display gave it.
+    bool enterFullScreen() {
+        frame->setFullScreen(true, false);
+        pumpFor(20);
+        return frame->isFullScreen();
+    }
+    // The frame gains or loses activation, and the messages that follow from it are handled.
+    void activate(bool active) {
+        frame->onActivate(active);
+        pumpFor(20);
+    }
+    // What a window hears when it is minimised or restored: its size, then its changed position.
+    void changeWindowState(int64_t state, int64_t size) {
+        frame->windowProc(window::msg::kSize, state, size);
+        frame->windowProc(window::msg::kPositionChanged, 0, 0);
     }
     void pumpFor(int milliseconds) {
         for (int i = 0; i < milliseconds / 5; ++i) {
@@ -191,9 +216,8 @@
     pumpFor(20);
     EXPECT_TRUE(canvas->isVisible()) << "the canvas took the window over";
 
-    std::thread input([this] { frame->exit(); });  // the exit dialog's button, on the input thread
-    input.join();
-    ASSERT_TRUE(pumpUntil([this] { return !frame->hasWindow(); }));
+    onInputThread([this] { frame->exit(); });  // the exit dialog's button
+    ASSERT_TRUE(pumpUntilClosed());
     EXPECT_EQ(storedNormalExit(), 1);
     EXPECT_TRUE(canvas->isStopped());
     EXPECT_EQ(soundShutdowns.load(), 1);
@@ -203,11 +227,10 @@
 
 TEST_F(LoaderFrame2Window, AFailedLoadSaysSoAndEndsThroughTheCloseRequest) {
     canvas->outcome = SteeredCanvas::Outcome::Fail;
-    start();
-    frame->joinLoader();
+    load();
     EXPECT_TRUE(frame->loadFailed());
     EXPECT_FALSE(canvas->isStarted()) << "a half-built scene never starts";
-    ASSERT_TRUE(pumpUntil([this] { return !frame->hasWindow(); }));
+    ASSERT_TRUE(pumpUntilClosed());
     EXPECT_EQ(canvas->exitRequests.load(), 1) << "the close request went through the canvas's exitGame";
     EXPECT_EQ(storedNormalExit(), 1);
     EXPECT_EQ(frame->exitCode(), 1) << "a failed load is no success";
@@ -219,12 +242,11 @@
 
 TEST_F(LoaderFrame2Window, AnExceptionOutOfLoadingIsAFailedLoadWithItsText) {
     canvas->outcome = SteeredCanvas::Outcome::Throw;
-    start();
-    frame->joinLoader();
+    load();
     EXPECT_TRUE(frame->loadFailed());
     EXPECT_FALSE(canvas->isStarted());
     EXPECT_NE(frame->loadError().find("definition 12: unknown class"), std::string::npos) << frame->loadError();
-    ASSERT_TRUE(pumpUntil([this] { return !frame->hasWindow(); }));
+    ASSERT_TRUE(pumpUntilClosed());
     EXPECT_EQ(frame->exitCode(), 1);
 }
 
@@ -238,7 +260,7 @@
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(storedNormalExit(), 1);
     canvas->letLoadingEnd();
-    ASSERT_TRUE(pumpUntil([this] { return !frame->hasWindow(); }));
+    ASSERT_TRUE(pumpUntilClosed());
     EXPECT_FALSE(canvas->isStarted()) << "an exit during loading never starts the game";
     EXPECT_EQ(frame->exitCode(), 0);
 }
@@ -246,14 +268,13 @@
 TEST_F(LoaderFrame2Window, AScriptMissingFromTheArchiveIsAFailedLoadNamingIt) {
     // No archive is open here, so the archive answers nothing for "datfile": without the check, the
     // loader would read an empty script and start a game with no scene.
-    frame->init(canvas.get(), lang::String("+datfile"), lang::String("LoaderTest"));
-    frame->startLoading();
+    start(lang::String("+datfile"));
     frame->joinLoader();
     EXPECT_TRUE(frame->loadFailed());
     EXPECT_EQ(canvas->prepares.load(), 0) << "nothing is loaded from a script that is not there";
     EXPECT_NE(frame->loadError().find("\"datfile\" is missing from the data archive"), std::string::npos)
         << frame->loadError();
-    ASSERT_TRUE(pumpUntil([this] { return !frame->hasWindow(); }));
+    ASSERT_TRUE(pumpUntilClosed());
 }
 
 TEST_F(LoaderFrame2Window, ACloseRequestWithoutACanvasIsIgnored) {
@@ -266,11 +287,9 @@
 // window thread. Once it has, the canvas's input path gets a command, and then the frame tells the
 // switch's outcome.
 TEST_F(LoaderFrame2Window, TheCanvasHearsOfASwitchOnceTheFrameHasDoneIt) {
-    start();
-    frame->joinLoader();
+    load();
     ASSERT_TRUE(canvas->isStarted());
-    std::thread input([this] { frame->setFullScreen(true, false); });
-    input.join();
+    onInputThread([this] { frame->setFullScreen(true, false); });
     canvas->deliverEvents();
     EXPECT_TRUE(canvas->commands.empty()) << "nothing is told before the window thread switched";
     pumpFor(20);
@@ -286,35 +305,34 @@
     EXPECT_EQ(canvas->commands, (Seen{{sprite::GameCanvas2::kFullScreenSwitched, false}}));
 }
 
-TEST_F(LoaderFrame2Window, EscapeLeavesFullScreenAndDeactivationMinimisesUntilRestored) {
-    start();
-    frame->joinLoader();
+TEST_F(LoaderFrame2Window, EscapeLeavesFullScreen) {
+    load();
     EXPECT_FALSE(frame->keyDown(nullptr, 27)) << "Escape in a window is not the frame's";
-    frame->setFullScreen(true, false);
-    pumpFor(20);
-    if (!frame->isFullScreen())
+    if (!enterFullScreen())
         GTEST_SKIP() << "this display gives no full screen";
     EXPECT_FALSE(frame->keyDown(nullptr, 'a'));
     EXPECT_TRUE(frame->keyDown(nullptr, 27));
     pumpFor(20);
     EXPECT_FALSE(frame->isFullScreen());
-
-    frame->setFullScreen(true, false);
-    pumpFor(20);
-    ASSERT_TRUE(frame->isFullScreen());
-    frame->onActivate(false);  // another program's window became active
-    pumpFor(20);
+    EXPECT_TRUE(enterFullScreen()) << "full screen can be entered again after Escape";
+}
+
+// Both ways back to full screen, one after the other on the same frame: the second round also shows
+// that the first left nothing behind.
+TEST_F(LoaderFrame2Window, DeactivationMinimisesUntilRestored) {
+    load();
+    if (!enterFullScreen())
+        GTEST_SKIP() << "this display gives no full screen";
+    activate(false);  // another program's window became active
     EXPECT_FALSE(frame->isFullScreen());
     // Leaving full screen moves the window before the desktop shows it minimised: no return yet.
     frame->windowProc(window::msg::kPositionChanged, 0, 0);
     EXPECT_FALSE(frame->isFullScreen());
-    frame->windowProc(window::msg::kSize, window::msg::kSizeMinimized, 0);
-    frame->windowProc(window::msg::kPositionChanged, 0, 0);
+    changeWindowState(window::msg::kSizeMinimized, 0);
     EXPECT_EQ(canvas->deactivations.load(), 1) << "the canvas hears that the window was minimised";
     EXPECT_FALSE(frame->isFullScreen());
     // Restored (visible, not minimised): back to full screen, once.
-    frame->windowProc(window::msg::kSize, window::msg::kSizeRestored, window::msg::packPoint(640, 480));
-    frame->windowProc(window::msg::kPositionChanged, 0, 0);
+    changeWindowState(window::msg::kSizeRestored, window::msg::packPoint(640, 480));
     pumpFor(20);
     EXPECT_TRUE(frame->isFullScreen());
     frame->setFullScreen(false, false);
@@ -323,13 +341,10 @@
     EXPECT_FALSE(frame->isFullScreen()) << "the return to full screen happens once";
 
     // A desktop that never minimises: the return is the window becoming active again.
-    frame->setFullScreen(true, false);
-    pumpFor(20);
-    frame->onActivate(false);
-    pumpFor(20);
+    ASSERT_TRUE(enterFullScreen());
+    activate(false);
     ASSERT_FALSE(frame->isFullScreen());
-    frame->onActivate(true);
-    pumpFor(20);
+    activate(true);
     EXPECT_TRUE(frame->isFullScreen());
 }
 
